The tests of the cheques tab judge most steps by what is left at the end, and some outcomes are never tried. Declining the removal of a cheque is not covered. A refused search is not checked at the moment it is refused, and the search by bank, agency and account is tried with a wrong account but never with a wrong bank or agency. Please cover these cases, check movement and link right after a refusal or an abandoned settlement, settle a cheque without interest where interest is charged, and check what the cheque editor shows on reopening.

The tests of this tab drive the real screen and then read the committed rows. That approach is sound, but several checks come late. A step can go wrong in the middle of a test while the final state still looks right, and a failure at the end does not say which step caused it. I want each step to be checked where it happens, and I want a few neighbouring outcomes that no step exercises today.

The removal test shows the first gap. Each case settles cheque 703, queues "&Sim", presses `b_ExcluiCh` and expects `movimentos` to be empty. If the button deleted the row whatever the answer was, every one of these checks would still pass. The text "Deseja excluir registro?" proves that a question was shown, not that its answer counts.

So I decline first and confirm afterwards, on the same cheque in the same window. With "interest in addition 1", the line after settling is 703 with today's date, 600.00, 6.00, 0.00, 606.00, C4101 and one link. The present lines go from there straight to the empty string. The new lines expect that same full line after "&Não", and only then the empty string after "&Sim". The line ends with the link count, so one comparison covers both movement and link.

I select the grid row again before the confirmed removal instead of relying on the earlier selection. `linhaDaGrade` fails the test when it does not find the row, so the second call also shows that the cheque is still in the grid after the refusal. Two confirmations per case are now the correct count, so the expected list has two entries. The comment beside `caixas.limpa()` spoke of the next case finding two confirmations, and it has to be reworded.

The table of cases only ever settles 703. Its third case has no interest because the settlement type charges none, which leaves out a cheque without interest under a type that does charge it. Cheque 704 fits: the refusals test already settles it on GRANDE with 350.00 gross, 350.00 net, no additions and no accounts. I add it with `mora1` set to 1, where 703 gets 6.00 in addition 1, so the contrast sits in the same table. This needs a cheque column, and the search and the row selection have to read the number from it.

The refusals test runs its searches one after another and compares all the messages after the window closes. Today 705, 706 and the wrong account give three messages in a row, and only the final movement line shows that nothing else was written. If one refusal went wrong, the reader would have to work out which search it was. I put the refused search into a local lambda that takes the number and the expected message, runs the search, and checks messages, movement and links immediately.

I considered calling `caixas.limpa()` before each search, so that every comparison would hold a single message. That would lose something, because a box shown before the first search would be thrown away unseen. Instead the lambda appends to `esperadas` and compares the whole list each time. An unexpected box fails at the step where it appears, and the comparison after the window closes still covers the whole run, including the search that succeeds.

The second way of searching asks for bank, agency and account besides the number, but only a wrong account is tried. If the bank were ignored, the present lines would still pass, because 237, 3456 and 000000 would still find nothing and 778899 would still find the cheque. I therefore make each of the three fields wrong in turn while the other two stay right. With bank 000, agency 3456 and account 778899, the search for 410077 should answer "Cheque Inexistente nesta empresa!", and the same should hold for agency 0000.

The order of those three matters. The wrong account comes last, so bank and agency are already right when it is refused, and correcting the account alone then finds cheque 704, exactly as the existing sequence shows. The expectation for bank and agency rests on the screen comparing every field it asks for. That is what asking for them means, but the first run still has to confirm it.

There is also a blind spot in the empty check itself. `movimentos` starts from the movement rows and counts links for each of them, so a link written without a movement would give an empty string and pass. The removal test already guards against this by counting `credito_identificado_cheque` directly. I move that query into a small function, `contaVinculos`, and use the same count after refusals and after the abandoned settlement. I chose a free function that returns only the statement, because `gravado` belongs to the fixture and the tests can go on calling it themselves.

The date test has the same late check. The first search for 704 gets no prepared answer, so the box helper falls back to a declining button, and the settlement is given up. The present lines check there only that the movement is empty. I add the two messages expected by that point, the question and "Data do movimento inválida. Baixa não efetuada.", together with a link count of zero. The full list of three messages after the window closes stays as it is.

At the end of that test I also check the cheque as a whole. The row placed beforehand holds 50 on another credit, and the new movement holds 300.00, so the gross amounts of 704 should add up to 350.00. The present line reads only movement 1020 and would not notice if settling there had altered or removed the other credit's 50. The sum catches that with one query. The link count should be 1, because the row inserted by the test has no link of its own.

In the editor test, the second opening checks that the number is read-only and then immediately types another account. It never reads what the editor shows first. An editor that opened with the wrong default account would pass, since 3.1.04 overwrites it. I read `DBEdit6` and `DBEdit13` before typing and expect 605,00 and 3.1.03, the values the first opening showed when it was stored. After typing 3.1.04, the net amount should still read 605,00, which agrees with the 605.00 found in the movement afterwards.

I keep everything on the existing `ExportacaoItens` fixture. A derived fixture would be a natural home for these helpers, but it would form a separate test suite, and the library is loaded and released per suite. Whether it can safely be started again after `LibExit` is a question these tests should not raise. A local lambda and one free function are enough.

@@ -15,73 +15,116 @@
     return QDate::currentDate().addDays(dias).toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// Counts every link between a credit and a cheque. movimentos() counts only the links of the
+// movements it finds, so a link written without its movement shows up here alone.
+QString contaVinculos()
+{
+    return QStringLiteral("SELECT count(*) FROM skorv_fin.credito_identificado_cheque");
+}
+
 
 TEST_F(ExportacaoItens, InterestIntoAdditionOneOrTwoByTheParameterAndRemoval)
 {
     // In the expected line %1 stands for today's date. The cheque of 600.00 with 6.00 of interest
     // gives 606.00 in both of the first cases; what moves is the column of the interest and the
     // account, C4101 for addition 1 and C4102 for addition 2. Without interest the net amount
-    // stays 600.00 and no account is filled.
+    // stays 600.00 and no account is filled. Cheque 704 has no interest to charge, even on the
+    // credit whose settlement type charges it.
     const struct {
         const char* nome;
         int mora1;
         const char* credito;
         int movimento;
+        const char* cheque;
         const char* esperado;
     } casos[] = {
-        {"interest in addition 1", 1, "GRANDE", 1020, "703:%1:600.00:6.00:0.00:606.00:C4101::1"},
-        {"interest in addition 2", 0, "GRANDE", 1020, "703:%1:600.00:0.00:6.00:606.00::C4102:1"},
-        {"a settlement type that charges no interest", 1, "SEMJUROS", 1022, "703:%1:600.00:0.00:0.00:600.00:::1"},
+        {"interest in addition 1", 1, "GRANDE", 1020, "703", "703:%1:600.00:6.00:0.00:606.00:C4101::1"},
+        {"interest in addition 2", 0, "GRANDE", 1020, "703", "703:%1:600.00:0.00:6.00:606.00::C4102:1"},
+        {"a settlement type that charges no interest", 1, "SEMJUROS", 1022, "703", "703:%1:600.00:0.00:0.00:600.00:::1"},
+        {"a cheque without interest", 1, "GRANDE", 1020, "704", "704:%1:350.00:0.00:0.00:350.00:::1"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         // Set before the editor opens, so the settlement works with this case's parameter.
         execOrDie(conn, QStringLiteral("UPDATE skorv_fin.parametros SET rec_acrescimo1_mora = %1").arg(c.mora1));
+        const QString cheque = QString::fromLatin1(c.cheque);
+        const QString esperado = QString::fromLatin1(c.esperado).arg(data(0));
         naIdentificacao(QLatin1String(c.credito), [&](QWidget* ed) {
             paginaCheques(ed);
-            pesquisa(ed, "ePesqCheque", QStringLiteral("703"), "b_baixarCh");
-            EXPECT_EQ(movimentos(c.movimento), QString::fromLatin1(c.esperado).arg(data(0)));
+            pesquisa(ed, "ePesqCheque", cheque, "b_baixarCh");
+            EXPECT_EQ(movimentos(c.movimento), esperado);
             // A settled cheque empties the search box, ready for the next number.
             EXPECT_TRUE(texto(ed, "ePesqCheque").isEmpty());
             // The answer is prepared before the click, because the confirmation blocks until it is
-            // answered.
+            // answered. Declined first: the cheque stays settled and linked.
+            caixas.responde(QStringLiteral("&Não"));
+            linhaDaGrade(ed, "gCheque", 0, cheque);
+            clica(ed, "b_ExcluiCh");
+            EXPECT_EQ(movimentos(c.movimento), esperado) << "a declined removal keeps link and movement";
+            // The row is looked up again, so it must still be in the grid.
             caixas.responde(QStringLiteral("&Sim"));
-            linhaDaGrade(ed, "gCheque", 0, QStringLiteral("703"));
+            linhaDaGrade(ed, "gCheque", 0, cheque);
             clica(ed, "b_ExcluiCh");
             EXPECT_TRUE(movimentos(c.movimento).isEmpty());
         });
-        EXPECT_EQ(caixas.textos(), QStringList{QStringLiteral("Deseja excluir registro?")});
-        EXPECT_EQ(gravado(QStringLiteral("SELECT count(*) FROM skorv_fin.credito_identificado_cheque")), QStringLiteral("0"))
+        const QString confirmacao = QStringLiteral("Deseja excluir registro?");
+        EXPECT_EQ(caixas.textos(), (QStringList{confirmacao, confirmacao}));
+        EXPECT_EQ(gravado(contaVinculos()), QStringLiteral("0"))
             << "removal deletes link and movement together";
-        // Forgets the texts of this case; otherwise the next one would find two confirmations.
+        // Forgets the texts of this case; otherwise the next one would find them before its own.
         caixas.limpa();
     }
 }
 
 TEST_F(ExportacaoItens, RefusedChequesWriteNothing)
 {
+    const QString outraMoeda = QStringLiteral("Moeda do Cheque e da Conta Corrente devem ser iguais !");
+    const QString inexistente = QStringLiteral("Cheque Inexistente nesta empresa!");
+    QStringList esperadas;
     naIdentificacao(QStringLiteral("GRANDE"), [&](QWidget* ed) {
+        // A search that must be refused with this message, leaving neither movement nor link. The
+        // messages accumulate, so an unexpected box fails at the search that follows it.
+        const auto recusada = [&](const QString& numero, const QString& mensagem) {
+            SCOPED_TRACE(numero.toStdString());
+            esperadas << mensagem;
+            pesquisa(ed, "ePesqCheque", numero, "b_baixarCh");
+            EXPECT_EQ(caixas.textos(), esperadas);
+            EXPECT_TRUE(movimentos(1020).isEmpty());
+            EXPECT_EQ(gravado(contaVinculos()), QStringLiteral("0"));
+        };
         paginaCheques(ed);
-        pesquisa(ed, "ePesqCheque", QStringLiteral("705"), "b_baixarCh");
-        pesquisa(ed, "ePesqCheque", QStringLiteral("706"), "b_baixarCh");
+        recusada(QStringLiteral("705"), outraMoeda);
+        recusada(QStringLiteral("706"), inexistente);
         // The second way of searching asks for bank, agency and account besides the number, and
         // shows their fields.
         escolhe(ed, "ComboBox2", 1);
         EXPECT_TRUE(achar(ed, "edBanco")->isVisible());
-        digita(ed, "edBanco", QStringLiteral("237"));
-        digita(ed, "edAgencia", QStringLiteral("3456"));
-        // The first search for 410077 uses a wrong account and must find nothing. With only the
-        // account corrected, the same number finds cheque 704.
-        digita(ed, "edConta", QStringLiteral("000000"));
-        pesquisa(ed, "ePesqCheque", QStringLiteral("410077"), "b_baixarCh");
+        // One field wrong at a time is enough to find nothing.
+        const struct {
+            const char* nome;
+            const char* banco;
+            const char* agencia;
+            const char* conta;
+        } errados[] = {
+            {"wrong bank", "000", "3456", "778899"},
+            {"wrong agency", "237", "0000", "778899"},
+            {"wrong account", "237", "3456", "000000"},
+        };
+        for (const auto& e : errados) {
+            SCOPED_TRACE(e.nome);
+            digita(ed, "edBanco", QLatin1String(e.banco));
+            digita(ed, "edAgencia", QLatin1String(e.agencia));
+            digita(ed, "edConta", QLatin1String(e.conta));
+            recusada(QStringLiteral("410077"), inexistente);
+        }
+        // Bank and agency are right since the last case. With only the account corrected, the same
+        // number finds cheque 704.
         digita(ed, "edConta", QStringLiteral("778899"));
         pesquisa(ed, "ePesqCheque", QStringLiteral("410077"), "b_baixarCh");
         escolhe(ed, "ComboBox2", 0);
         EXPECT_FALSE(achar(ed, "edBanco")->isVisible());
     });
-    EXPECT_EQ(caixas.textos(), (QStringList{QStringLiteral("Moeda do Cheque e da Conta Corrente devem ser iguais !"),
-                                            QStringLiteral("Cheque Inexistente nesta empresa!"),
-                                            QStringLiteral("Cheque Inexistente nesta empresa!")}));
+    EXPECT_EQ(caixas.textos(), esperadas) << "the search that finds the cheque shows no message";
     // One line for the whole movement: neither 705 nor 706 left anything behind.
     EXPECT_EQ(movimentos(1020), QStringLiteral("704:%1:350.00:0.00:0.00:350.00:::1").arg(data(0)))
         << "the number with its bank, agency and account";
@@ -101,7 +144,10 @@
         // No answer has been prepared for this first search: the settlement is given up and
         // nothing is written.
         pesquisa(ed, "ePesqCheque", QStringLiteral("704"), "b_baixarCh");
+        EXPECT_EQ(caixas.textos(),
+                  (QStringList{pergunta, QStringLiteral("Data do movimento inválida. Baixa não efetuada.")}));
         EXPECT_TRUE(movimentos(1020).isEmpty());
+        EXPECT_EQ(gravado(contaVinculos()), QStringLiteral("0"));
         caixas.responde(QStringLiteral("&Sim"));
         // The handler must be in place before the search, which does not return until the date
         // dialog closes.
@@ -118,6 +164,11 @@
     // The movement carries the date given in the dialog, not the credit's. Its 300.00 is what
     // remains of the cheque's 350.00 after the 50 already moved on the other credit.
     EXPECT_EQ(movimentos(1020), QStringLiteral("704:%1:300.00:0.00:0.00:300.00:::1").arg(data(2)));
+    EXPECT_EQ(gravado(contaVinculos()), QStringLiteral("1"));
+    // The 50 on the other credit is still there: both movements together make the whole cheque.
+    EXPECT_EQ(gravado(QStringLiteral("SELECT sum(valor_bruto) FROM skorv_fin.movimento_cheque_pre "
+                                     "WHERE sequencial_cheque_pre = 704")),
+              QStringLiteral("350.00"));
 }
 
 TEST_F(ExportacaoItens, TheChequeEditorLinksANewChequeAndNotAChange)
@@ -145,7 +196,11 @@
         // changed.
         quandoModal(QStringLiteral("F_Identificacao_Credito_Cheque"), [&](QWidget* e) {
             EXPECT_TRUE(achar<QLineEdit>(e, "DBEdit1")->isReadOnly());
+            // It opens with the net amount and the discount account stored by the first opening.
+            EXPECT_EQ(texto(e, "DBEdit6"), QStringLiteral("605,00"));
+            EXPECT_EQ(texto(e, "DBEdit13"), QStringLiteral("3.1.03"));
             digita(e, "DBEdit13", QStringLiteral("3.1.04"));
+            EXPECT_EQ(texto(e, "DBEdit6"), QStringLiteral("605,00")) << "another account keeps the net amount";
             clica(e, "B_Grava");
         });
         linhaDaGrade(ed, "gCheque", 0, QStringLiteral("703"));
